The tests for the store of blurred shadow pictures leave several of its promises unchecked. A difference in the shadow's red, green, blue or horizontal offset, or in the position or height of the bounds, is not tried, and no test asks for an altered shadow twice to see that it gets its own picture back. It is also unchecked that a picture which could not be made is asked for again, and that each thread keeps its own pictures. A mistake there would draw a wrong or missing shadow unnoticed, so please cover these cases.

The first test asks for a base key, applies one change at a time to a copy of it, and expects each altered key to miss. Its list covers nine changes, among them `shadow.color.alpha`, `scale` and `bounds.size.width`. It does not touch the other three colour components, the horizontal offset, the origin of the bounds or their height. `ShadowPictureKey` has its own `operator==`, and `Shadow` declares none, so the key's comparison probably goes through the shadow's parts by hand. That is exactly where a forgotten part would slip through.

The consequence of such a slip is easy to see with values. The base shadow is black at alpha 0.5. If the comparison ignored `red`, a shadow with `color.red` set to 1 would be taken for the base shadow, and the store would hand back the black picture for a red one. Under the present checks that goes unnoticed, because the only colour component they vary is alpha. With a case that sets `red` to 1, the request would return `first`, and both the `EXPECT_NE` and the count of pictures made would fail.

The loop has a second weakness: it asks for each altered key only once. It proves that a new picture is made, but not that this picture is filed under the altered key. I keep the answer in `altered`, compare it with `first`, and ask again for the same key, expecting `altered` back. The existing check that `made` equals `before + 1` then runs after both requests, so it also proves that the second request made nothing. For `scale` set to 3.0, the present loop makes one request and sees one picture made. The new loop makes two requests and must still see one.

The number of cases has a limit that I have to respect. The comment above the loop says that sixteen pictures are kept, and after the loop `first` must still be found. Fifteen altered keys plus the base key make exactly sixteen, so six more changes fit and a seventh would push `first` out if the oldest picture leaves regardless of hits. I therefore give red, green, blue, the offset's width and the bounds' height a case each, and move both coordinates of the bounds' origin in a single case. `Rect` and `Point` compare memberwise by default, so splitting x from y would add little. The comment about nine keys and ten pictures becomes false and has to state the new numbers.

The header also promises that the store keeps what `make` answers unless it is null. `pictureFor` always creates a valid image, so a maker that fails is never exercised through it. This matters because a remembered null would make a shadow disappear for as long as the entry stayed, even after the cause of the failure had gone.

For that case I call `shadowPicture` directly with a maker that counts its calls and answers null. Two requests must both return null, and the counter must reach 2, which shows that the first null was not stored. After that, `pictureFor` with the same key must make one picture. A further request that passes the failing maker must return that picture and leave the counter at 2. This last step confirms that an earlier failure does not prevent the key from being kept later.

The third promise is that each thread keeps its own pictures. To pin it down, one thread makes a picture for the base key, and a second thread asks for the same key. The second thread must get a different picture, and the count must go from 1 to 2. It then asks for sixteen other paths, which would push the first thread's picture out of a store that both threads shared. Back on the first thread, the same key must still return `mine` without another picture being made.

The per-thread store also affects how the new tests must be set up. Tests normally run one after another on the same thread, so a picture left by one test is still there for the next. The first test expects `made` to be 1 after asking for the base key, which holds only if that key is not already in the store. If a new test left the base key behind on the main thread, a repeated or shuffled run could find it there and fail.

I could avoid this by inventing a different path for each new test, but that still depends on what the other tests leave behind. Since a new thread starts with an empty store, I prefer a small helper, `withEmptyStore`, that runs a body on a new thread and joins it. The thread test nests two such calls, so neither of its two stores is the main thread's. The join also means that the shared counter `made` is only used by one thread at a time, so it needs no lock. GoogleTest accepts `EXPECT` checks from other threads where it is built with pthread support, which should hold for a platform like this one.

I leave the first test and the test of the store's size on the main thread. The size test's last lines, with two 800-pixel pictures passing the byte budget, are sound as they are. Moving either test would change more code without checking anything further. The new tests do not touch the main thread's store, so they cannot disturb these two.

A few comments have to follow. The description of the base key speaks of both tests and says that each change alters one field, which no longer fits four tests and a case that moves the whole origin. The opening comment should also mention failed pictures and the store of each thread. The only new include is `<thread>`. All the expectations follow from the header's description of the store and from the limit of sixteen that the present tests already rely on, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The store of blurred shadow pictures: a shape drawn again with the same
 // shadow takes the picture made before; anything that changes the picture
-// makes a new one; the store keeps a bounded number of bytes.
+// makes a new one; a picture that could not be made is asked for again; each
+// thread has a store of its own, which keeps a bounded number of bytes.
 #include "platform/ui/ShadowPictures.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/ui/Image.h"
 
 namespace plexora::platform {
 namespace {
 
-// The base key for both tests. Each change in the first test alters one field of it, and the
-// second test varies only the path.
+// The base key for every test. Each change in the first test alters one part of it; the other
+// tests alter at most the path.
 ShadowPictureKey squareShadow() {
   ShadowPictureKey key;
   key.path = "square";
@@ -33,6 +35,13 @@
     ++made;
     return Image::create(side, side, 1.0, Color::black());
   });
+}
+
+// Runs `body` on a new thread and waits for it. The store belongs to the thread, so `body` starts
+// with an empty one and leaves nothing behind for the other tests.
+void withEmptyStore(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
 }
 
 TEST(ShadowPicturesTest, TheSameShadowIsMadeOnceAndAnyDifferenceMakesAnother) {
@@ -53,15 +62,24 @@
       [](ShadowPictureKey& key) { key.shadow.color.alpha = 0.6; },
       [](ShadowPictureKey& key) { key.scale = 3.0; },
       [](ShadowPictureKey& key) { key.bounds.size.width = 44; },
+      [](ShadowPictureKey& key) { key.shadow.offset.width = 1; },
+      [](ShadowPictureKey& key) { key.shadow.color.red = 1; },
+      [](ShadowPictureKey& key) { key.shadow.color.green = 1; },
+      [](ShadowPictureKey& key) { key.shadow.color.blue = 1; },
+      [](ShadowPictureKey& key) { key.bounds.origin = Point{-1, -1}; },
+      [](ShadowPictureKey& key) { key.bounds.size.height = 44; },
   };
-  // All nine altered keys must miss. After them `first` is still found, since ten pictures stay
-  // under the sixteen kept.
+  // All fifteen altered keys must miss once and then get their own picture back. After them
+  // `first` is still found, since with it they are just the sixteen pictures kept; one more change
+  // here could push it out.
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     ShadowPictureKey key = squareShadow();
     changes[i](key);
     const int before = made;
-    EXPECT_NE(pictureFor(key, made), first);
+    const auto altered = pictureFor(key, made);
+    EXPECT_NE(altered, first);
+    EXPECT_EQ(pictureFor(key, made), altered) << "kept under its own key";
     EXPECT_EQ(made, before + 1);
   }
   EXPECT_EQ(pictureFor(squareShadow(), made), first) << "still kept";
@@ -98,5 +116,44 @@
   EXPECT_FALSE(kept("big", 800)) << "two of them pass the byte budget";
 }
 
+TEST(ShadowPicturesTest, APictureThatCouldNotBeMadeIsAskedForAgain) {
+  withEmptyStore([] {
+    int asked = 0;
+    const auto answerNull = [&]() -> std::shared_ptr<Image> {
+      ++asked;
+      return nullptr;
+    };
+    EXPECT_EQ(shadowPicture(squareShadow(), answerNull), nullptr);
+    EXPECT_EQ(shadowPicture(squareShadow(), answerNull), nullptr);
+    EXPECT_EQ(asked, 2) << "null is not kept";
+
+    int made = 0;
+    const auto picture = pictureFor(squareShadow(), made);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shadowPicture(squareShadow(), answerNull), picture);
+    EXPECT_EQ(asked, 2) << "the picture made later is kept";
+  });
+}
+
+TEST(ShadowPicturesTest, EachThreadKeepsItsOwnPictures) {
+  withEmptyStore([] {
+    int made = 0;
+    const auto mine = pictureFor(squareShadow(), made);
+    withEmptyStore([&] {
+      EXPECT_NE(pictureFor(squareShadow(), made), mine);
+      EXPECT_EQ(made, 2);
+      // Sixteen more would push `mine` out of a store that both threads shared.
+      for (int i = 0; i < 16; ++i) {
+        ShadowPictureKey key = squareShadow();
+        key.path = "elsewhere " + std::to_string(i);
+        pictureFor(key, made);
+      }
+    });
+    const int before = made;
+    EXPECT_EQ(pictureFor(squareShadow(), made), mine) << "the other thread pushed nothing out";
+    EXPECT_EQ(made, before);
+  });
+}
+
 }  // namespace
 }  // namespace plexora::platform
